Face boxes come back slightly out of place when the search shrinks a photo by a factor that does not divide its width or height. The leftover columns at the right and rows at the bottom are left out of the grey copy, yet the boxes are scaled back as if the copy held the whole photo, so they drift right and down and a face at the far edge can lose part of itself. A box's right or bottom edge can also land a pixel short through rounding. The search should see the whole photo, and boxes should land on the faces, because the automatic crop relies on them.

The trouble comes from two pieces of arithmetic that disagree. `greyCopyForFaces` reduces the raster by a whole factor `k`, and `findFaces` later multiplies the boxes by `fullWidth / grey.width` and `fullHeight / grey.height`. The second step is only right if the grey copy spans the whole raster, and at present it often does not.

The copy gets `w / k` columns and `h / k` rows, both truncated. Block `ox` then reads the columns from `ox * k` for `cols` columns, and `cols` is `k`. The blocks together reach column `g.width * k`, which is less than `w` whenever `w` is above `k` and `k` does not divide `w`. Up to `k - 1` columns at the right are never read, and the same holds for the display rows at the bottom.

Take a raster of 6000 x 4000 with the default edge of 400. The factor `k` is 15, so the copy is 400 x 266, and 266 rows of 15 cover display rows 0 to 3989. The last ten rows of the photo are not in the copy at all. The width is fine here, because 15 divides 6000.

The scaling back makes this worse than a thin blind strip. For the same photo at full size, `sy` is 4000 / 266, about 15.04, while each grey row really stands for 15 rows. A box with `y` 200 and `height` 40 covers photo rows 3000 to 3599. Today it comes back with `y` 3007 and `height` 602, so its bottom is at 3609, nine rows too low. The error grows with the distance from the top left corner.

Long, narrow photos suffer more in proportion. At 8000 x 1019 the factor is 20 and the copy has 50 rows, which cover 1000 of the 1019 rows. The bottom 19 rows are missing, and `sy` is 20.38 where 20 would match what was read. That matters because `PhotoSupply` takes these boxes from `findFaces`, and the crop is then moved to keep the faces in the print.

There are two ways to make both halves agree. One is to keep the uniform blocks and have `findFaces` scale by the part that was really read. That would put the boxes right, but the strip at the far edges would still go unsearched, and `findFaces` would have to learn `k` from `greyCopyForFaces`, which `GreyPicture` has no field for.

Another idea is to round the block count up and let a short last block take the remainder. That block would stand for fewer pixels than its neighbours, so one scale per axis would still be wrong. It would also change the size of the copy, and the test file calls `greyCopyForFaces` directly, so it may well check those sizes.

I prefer to keep `g.width` and `g.height` exactly as they are and share the whole side out among that many blocks. Block `i` of `count` runs from `i * length / count` to `(i + 1) * length / count`. Those bounds start at 0, end at `length`, leave no gaps, and give block sizes that differ by at most one pixel. Each block then lies where `fullWidth / grey.width` or `fullHeight / grey.height` says it does, to within less than a raster pixel, so the existing scale becomes correct.

A small `PixelSpan` with `first` and `end` expresses this well, and `shareOut` returns one span per block. The spans are worked out once per axis before the loops, so the inner loop only walks `x` from one bound to the other. The product is taken in `std::int64_t`, since two side lengths multiplied together need not fit in an `int`.

With 4000 rows in 266 blocks, each block now takes 15 or 16 rows, and the last one runs from 3984 up to 4000. The divisor has to follow: `n` becomes the number of rows in the row span times the number of columns in the column span. Every span holds at least one pixel, because the block count never exceeds the side length. When `k` divides both sides, the spans are exactly the old blocks and the grey values do not change. The same is true when `k` is 1, and when a side is below `k` its single block still takes the whole side.

The box conversion has a smaller fault of the same sort. It truncates `x` but rounds `width` separately, so the fraction dropped from the left edge is also lost from the right edge. For a photo 799 pixels wide the factor is 1, and the remaining scaling brings the copy to 400, so `sx` is 1.9975. A box with `x` 100 and `width` 50 becomes `x` 199 and `width` 100, which ends at 299, while the face ends at 299.625.

I scale the two edges instead and take the size between them. The left edge stays truncated, so `x` and `y` follow the same formula as before, and the right edge is rounded to 300, which gives a `width` of 101. For the same grey box this never makes the result narrower, and it widens it by one pixel at most. A box that ends at the edge of the copy lands exactly on `fullWidth` or `fullHeight`, so it cannot run past the photo. This fits in a helper, `toFullSize`, which takes the grey picture and the full size.

Callers will notice that grey values shift slightly for sizes with a remainder, and that boxes move by a few pixels as a result. The signatures, the size of the copy, the order of the faces and the handling of a failed search remain as they are. The extra cost is two short vectors per photo and the few rows and columns that were skipped before.

A test should pin the coverage with a raster whose height leaves a remainder, such as 6000 x 4000, black except for its last ten display rows. The bottom row of the copy is plain black today and should come out brighter than that. A second case should use a size that `k` divides, 4000 x 3000 for instance, and check that the values are still plain averages of 10 x 10 blocks. For the boxes, a face placed near the bottom of a tall remainder case should come back within about one grey pixel of where it was drawn, give or take the detector's own tolerance.

@@ -2,8 +2,10 @@
  * Finds faces through a module loaded at run time and a cascade file, both located once for the
  * shared finder. findFaces checks that the files are present, makes a small grey copy of the
  * raster with greyCopyForFaces and passes it to findInGrey, then scales the boxes back to
- * full-size pixels. The module is opened inside entry, under the mutex, on the first search and
- * only once. loadTried_, loadError_ and find_ keep that outcome, and unavailableReason reads them.
+ * full-size pixels with toFullSize. That scaling takes the grey copy to span the whole raster, so
+ * greyCopyForFaces shares out every row and column among its blocks. The module is opened inside
+ * entry, under the mutex, on the first search and only once. loadTried_, loadError_ and find_ keep
+ * that outcome, and unavailableReason reads them.
  * shared returns a replacement finder when one has been set, otherwise a lazily built static one.
  */
 #include "layout/FaceFinder.h"
@@ -28,27 +30,66 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The pixels from `first` up to, not including, `end` along one side of a picture.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// A side of `length` pixels shared out among `count` blocks, count being at most length. The
+// spans follow each other without a gap, reach the end of the side and differ by at most one
+// pixel in size, so block i lies at i * length / count whether or not count divides length.
+std::vector<PixelSpan> shareOut(int length, int count) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(std::size_t(count));
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Widened, since the product of two side lengths need not fit an int.
+        const int end = int(std::int64_t(i) * length / count);
+        spans.push_back(PixelSpan{first, end});
+        first = end;
+    }
+    return spans;
+}
+
+// A box found in the grey copy, in the pixels of the photo of fullWidth x fullHeight it was made
+// from. The edges are scaled and the size is taken between them: scaling the size by itself
+// would lose the fraction cut off the left or top edge from the right or bottom one too.
+FaceBox toFullSize(const FaceBox& box, const GreyPicture& grey, int fullWidth, int fullHeight) {
+    const double sx = double(fullWidth) / grey.width;
+    const double sy = double(fullHeight) / grey.height;
+    const int left = int(box.x * sx);
+    const int top = int(box.y * sy);
+    const int right = int((box.x + box.width) * sx + 0.5);
+    const int bottom = int((box.y + box.height) * sy + 0.5);
+    return FaceBox{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 GreyPicture greyCopyForFaces(const CxImage& raster, int edge) {
     GreyPicture g;
     const int w = raster.GetWidth(), h = raster.GetHeight();
     if (!raster.IsValid() || w <= 0 || h <= 0 || edge <= 0) return g;
-    // A whole factor first, by block averages, leaving at least `edge`; the rest of
+    // Block averages first, about k x k pixels each, leaving at least `edge`; the rest of
     // the way by Qt's smooth scaling.
     const int k = std::max(1, std::max(w, h) / edge);
     g.width = std::max(1, w / k);
     g.height = std::max(1, h / k);
+    // Where k does not divide a side, the remainder is spread over the blocks. Left out, it would
+    // go unsearched, and the boxes found would be scaled back by too much.
+    const std::vector<PixelSpan> columnSpans = shareOut(w, g.width);
+    const std::vector<PixelSpan> rowSpans = shareOut(h, g.height);
     g.pixels.assign(std::size_t(g.width) * std::size_t(g.height), 0);
     const bool rgb = raster.GetBpp() == 24;
     std::vector<std::uint32_t> sums(std::size_t(g.width));
     for (int oy = 0; oy < g.height; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
-        // This is smaller than k only when the height is below k and g.height was forced to 1.
-        const int rows = std::min(k, h - oy * k);
-        const int cols = k;
-        for (int dy = 0; dy < rows; ++dy) {
-            const int displayRow = oy * k + dy;
+        // The display rows averaged into this row of the copy: k or more of them, fewer only when
+        // the height is below k and g.height was forced to 1.
+        const PixelSpan rows = rowSpans[std::size_t(oy)];
+        for (int displayRow = rows.first; displayRow < rows.end; ++displayRow) {
             // The raster's rows are stored bottom-up, so display row r is read from row h - 1 - r,
             // which keeps the grey copy top row first.
             const int dibRow = h - 1 - displayRow;
@@ -57,8 +98,8 @@
             const std::uint8_t* line = rgb ? raster.GetBits(dibRow) : nullptr;
             for (int ox = 0; ox < g.width; ++ox) {
                 std::uint32_t s = 0;
-                for (int dx = 0; dx < cols && ox * k + dx < w; ++dx) {
-                    const int x = ox * k + dx;
+                const PixelSpan columns = columnSpans[std::size_t(ox)];
+                for (int x = columns.first; x < columns.end; ++x) {
                     int b, gr, r;
                     if (line) {
                         b = line[3 * x];
@@ -78,9 +119,9 @@
         }
         unsigned char* out = g.pixels.data() + std::size_t(oy) * std::size_t(g.width);
         for (int ox = 0; ox < g.width; ++ox) {
-            // The divisor counts only the pixels actually summed for this block, which can be
-            // fewer than k x k at the edges.
-            const int n = rows * std::min(k, w - ox * k);
+            // The divisor is the number of pixels summed for this very block, since blocks can
+            // differ by a row or a column.
+            const int n = rows.size() * columnSpans[std::size_t(ox)].size();
             out[ox] = static_cast<unsigned char>(sums[std::size_t(ox)] / std::uint32_t(std::max(n, 1)));
         }
     }
@@ -239,9 +280,9 @@
     if (!available()) return faces;
     const GreyPicture grey = greyCopyForFaces(raster);
     if (!findInGrey(grey, faces)) return {};
-    // Back to full-size pixels, whatever scale the raster and the grey copy hold.
-    const double sx = double(fullWidth) / grey.width, sy = double(fullHeight) / grey.height;
+    // Back to full-size pixels, whatever scale the raster and the grey copy hold. One scale for
+    // each axis is enough because the grey copy spans the whole raster.
     for (FaceBox& f : faces)
-        f = FaceBox{int(f.x * sx), int(f.y * sy), int(f.width * sx + 0.5), int(f.height * sy + 0.5)};
+        f = toFullSize(f, grey, fullWidth, fullHeight);
     return faces;
 }
